When the desktop has no program to open the community link in the help window, clicking it does nothing visible, so the user cannot tell a failure from a slow browser. The window should say that the link failed and suggest typing the address, until a later click succeeds.

`lblLink_Click` passes the link's text to `mdlSistema::Ejecutar` with the verb "open" and ignores what comes back. `Ejecutar` returns false when no program took the address, so the failure is already known at the call and simply dropped. The user clicks, nothing opens, and the window looks the same as before. The address is still readable in `lblLink`, so the user has a way out, but nothing suggests it.

I want the message inside the dialog, right under the link. A message box would be modal: it would add a second window to dismiss over a small help window, and it would block any test that clicks the link on a machine without a browser. The main window's status line, `MostrarEnEstado`, is easy to miss while the user is looking at this dialog. Rewriting `Label4` would lose the invitation text, which a later success would have to put back. A separate label, hidden at first and added to the `enlace` layout after `lblLink`, avoids that. The header stays as it is, so the handler finds the label by its object name, which the constructor sets as it does for `lblLink` and `cmdCancelar`. Word wrap lets the sentence break over lines instead of forcing the dialog wider.

Suppose `Ejecutar` returns false for the community address. At present the handler ends there and the window does not change. With the new label, "No se pudo abrir el enlace. Escriba la dirección en su navegador." appears below the address. If a second click gets true, the label is hidden again, because its visibility is set after each attempt and not just after a failure. A first click that succeeds leaves it hidden.

A test should pin down three states through `isHidden()` on the label: hidden after construction, not hidden after a failed open, and hidden again after a successful one. `isHidden()` is the right check because `isVisible()` also depends on the dialog being shown. `Ejecutar` probably goes through Qt's desktop services, in which case a URL handler can make the success case repeatable; the way to force a failure still has to be checked.

@@ -70,6 +70,12 @@
     Label4->setObjectName(QStringLiteral("Label4"));
     lblLink = new Enlace(soporte::Comunidad(), this);
     lblLink->setObjectName(QStringLiteral("lblLink"));
+    // Hidden until the desktop fails to open the link; lblLink_Click finds it by its name.
+    auto *lblFallo = new QLabel(
+        QStringLiteral("No se pudo abrir el enlace. Escriba la dirección en su navegador."), this);
+    lblFallo->setObjectName(QStringLiteral("lblFallo"));
+    lblFallo->setWordWrap(true);
+    lblFallo->hide();
 
     cmdCancelar = new QPushButton(QStringLiteral("Cerrar"), this);
     cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
@@ -84,6 +90,7 @@
     auto *enlace = new QVBoxLayout;
     enlace->addWidget(Label4);
     enlace->addWidget(lblLink);
+    enlace->addWidget(lblFallo);
     abajo->addLayout(enlace, 1);
     // The link column takes the spare width, and the button sits on the bottom line of that row.
     abajo->addWidget(cmdCancelar, 0, Qt::AlignBottom);
@@ -116,5 +123,9 @@
 void frmAyuda::lblLink_Click() {
     // The link's visible text is passed as it is with the verb "open", so the shown text is also
     // the address.
-    mdlSistema::Ejecutar(QStringLiteral("open"), lblLink->text());
+    const bool abierto = mdlSistema::Ejecutar(QStringLiteral("open"), lblLink->text());
+    // A failure is told under the link, where the address can be read, and not in a message box.
+    // Set after every attempt, so a later success takes the notice away.
+    if (auto *lblFallo = findChild<QLabel *>(QStringLiteral("lblFallo")))
+        lblFallo->setVisible(!abierto);
 }
